Opening the detail tab passes over every error. If loading the ticked orders breaks off on an error nobody has been told about, the window stays in the detail stage with a part-filled grid and saving enabled. A stored report whose load breaks off is left on screen as if it were whole.

A broken order load should empty the grids and return to the order list. A broken report load should empty the grids. Trouble while emptying must neither block that nor hide the first error. The operator should be told why, once, with no second box for a failure already shown.

The tab switch runs each of its steps through a local lambda, `paso`, which catches everything and does nothing with it. That is harmless for setting the focus or changing the tab index, because a failure there costs nothing. The same lambda also wraps the two steps that bring in data, `CargaDetalleIR` and `CargaDetalleOC`, and there silence hides something that matters.

Take the order load first. `SSTab1_Click` lays out the grids, calls `FijaDetalle(true)` and then calls `CargaDetalleOC`. Entering the detail stage disables the caption of the order tab and enables Grabar on the toolbar. So by the time the loader runs, the window already declares that a detail is being entered, and only the end of `CargaDetalleOC` can take that back.

`CargaDetalleOC` does take it back in two cases: the loader returns false, or a read failed that the operator has already been told about. In its catch, though, an `ErrVB` with `Dicha` false is thrown again at once. That exit skips both `FormateaGrillas` and `VuelveALasOrdenes`. Any exception that is not an `ErrVB` is not caught there at all and leaves by the same route. The error then reaches `paso`, which drops it.

Suppose two orders are ticked and the loader raises an `ErrVB` numbered 30009, the grid's invalid-row error, with `Dicha` false, after writing the first order's rows. Today the handler rethrows, the lambda swallows the error, and the switch goes on to focus `VistaGrilla1`. The operator sees one order of two, the order tab locked, Grabar enabled and no message. The validation before posting may well refuse some of these details, which would have to be checked, but the window should not offer a broken load in the first place.

With the new code the same error is kept in a `std::exception_ptr`. `cargado` is still false, so the function empties the grids, goes back to the order list and only then rethrows. The switch receives the error as the result of the step and shows one box saying that the load of the orders did not complete, with the error's own text below. The orders stay ticked, as they do on the existing way back, so the operator can try again.

The second example is a read left at the lock's box, which arrives as an `ErrVB` with `Dicha` true. Today `CargaDetalleOC` absorbs it and returns to the orders without another box. That stays so: `corte` is not set for it, nothing is rethrown, and the step ends as done. An operator who has just answered a box about the failure should not get another one repeating it.

The viewing branch has the same weakness in a simpler form. `CargaDetalleIR` only forwards to the loader, so an exception after some rows leaves those rows showing under the report's header. Nobody looking at the grid can tell that lines are missing. I make the member empty the grids before it lets the exception through. The tab stays where it is, because viewing does not enter the detail stage and there is no lock to undo.

I put the clean-up in the two load members and not in the tab switch. `CargaDetalleOC` already owns the return to the order list for its other failures, and a second copy of that sequence in the switch would have to be kept in step with it. Both members still throw what they threw before, so a direct caller still gets the error and merely finds the window in a consistent state.

Another option was to let the error out of `SSTab1_Click` and leave the telling to whoever dispatched the event. I decide against it because the switch deliberately keeps its errors to itself, and it also runs nested: `VuelveALasOrdenes` sets the tab index, which probably raises the click again. An exception escaping through a Qt signal is a poor thing to rely on. So the step runner still contains every error, but now it returns how the step ended, and only the two loads use that answer.

The telling needs care about duplicates. `Paso` notes whether the error is an `ErrVB` whose `YaDicha()` holds, and `DiceCargaCortada` also stays quiet when `LecturasDeAccion::Fallo()` has a failure for the running action. That second test covers a loader that turns a failed read into some other exception: the action has had its box, and the rule in that class is one box per action. A stored report whose read failed that way is therefore emptied without a further message.

The clean-up can fail too, because laying out the grids touches the same grid objects that may have raised the error. In `CargaDetalleOC` an exception from `FormateaGrillas` would today skip `VuelveALasOrdenes`, and in the new catch of `CargaDetalleIR` it would replace the original error. I run that layout through `Paso` in both places, so the return to the orders still happens and the first reason is the one shown. `FormateaGrillas` clears the loaded keys and lines before it touches the layout, so a failure in the layout itself still leaves nothing recorded as loaded.

The rest of the switch keeps its behaviour. Without a depot it still shows the same notice, goes back to tab 0, focuses the depot box when there is one, and returns before the grid focus step. While a collector import is running, the viewing branch still stops after the layout, since the import fills the grids itself. Splitting the three parts into small functions leaves `SSTab1_Click` reading as the decision it is, and everything they call on the window is public.

The reason text comes from `what()`, read as UTF-8, which is probably how `ErrVB` supplies it. If the text is empty, or the thrown object is not a `std::exception`, the box carries only the fixed sentence. I show the box after the window has gone back, so what the operator sees behind it already matches what it says.

A test should make the order loader throw an untold error after its first rows. It should then check that `EnDetalle()` is false, that Grabar is disabled, that no loaded rows remain and that exactly one box appeared. A second should do the same with an error marked `Dicha` and expect no box from the switch. A third should break a stored report's load and expect emptied grids and one box, and a direct call of `CargaDetalleOC` should still throw the original error.

@@ -21,6 +21,44 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// How a step of the tab switch ended.
+struct FinDePaso {
+    bool hecho = true;
+    bool dicha = false;   // the operator already saw a box for its error
+    QString motivo;
+};
+
+// Runs one step of the tab switch: its error goes no further, the result tells of it.
+FinDePaso Paso(const std::function<void()>& f)
+{
+    try {
+        f();
+        return {};
+    } catch (const std::exception& e) {
+        const auto* err = dynamic_cast<const ErrVB*>(&e);
+        return {false, err && err->YaDicha(), QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {false, false, QString()};
+    }
+}
+
+// Tells why a load broke off, unless the running action already showed a box for a failure.
+void DiceCargaCortada(const FinDePaso& carga, const QString& mensaje)
+{
+    if (carga.hecho || carga.dicha || LecturasDeAccion::Fallo())
+        return;
+    QString texto = mensaje;
+    if (!carga.motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + carga.motivo;
+    Paso([&] { Operador::actual().MsgBox(texto, vb::vbExclamation, QStringLiteral("Aviso al Usuario")); });
+}
+
+} // namespace
 
 DetalleRecepcion& Frm_Velmora::Detalle()
 {
@@ -56,49 +94,67 @@
     Detalle().consulta.CmdConsultar();
 }
 
+namespace {
+
+// The detail tabs opened on a stored report.
+void MuestraInforme(Frm_Velmora& w)
+{
+    Paso([&] { w.FormateaGrillas(); });
+    // The collector import only needs the layout: it fills the grids itself, and a
+    // stored report read for it would be cleared unseen (or stop it with a failure).
+    if (ImportacionColector::EnCurso())
+        return;
+    DiceCargaCortada(Paso([&] { w.CargaDetalleIR(); }),
+                     QStringLiteral("No se pudo completar la carga del informe."));
+}
+
+// Whether the header names a depot; without one, back to the order tab, at that box.
+bool ExigeDeposito(Frm_Velmora& w)
+{
+    CajaTexto* deposito = w.Campo(QStringLiteral("IdDeposito"));
+    if (deposito && !vb::Trim(deposito->Text()).isEmpty())
+        return true;
+    Paso([&] {
+        Operador::actual().MsgBox(QStringLiteral("Debe ingresar un depósito."), vb::vbInformation,
+                                  QStringLiteral("Aviso al Usuario"));
+    });
+    Paso([&] { w.SSTab1->setCurrentIndex(0); });
+    Paso([&] {
+        if (deposito)
+            deposito->setFocus();
+    });
+    return false;
+}
+
+// The detail stage entered with the ticked orders; a load that breaks off leaves it again.
+void EntraEnDetalle(Frm_Velmora& w)
+{
+    Paso([&] { w.FormateaGrillas(); });
+    Paso([&] { w.FijaDetalle(true); });
+    DiceCargaCortada(Paso([&] { w.CargaDetalleOC(); }),
+                     QStringLiteral("No se pudo completar la carga de las órdenes."));
+}
+
+} // namespace
+
 void Frm_Velmora::SSTab1_Click(int PreviousTab)
 {
-    DetalleRecepcion& d = Detalle();
-    auto paso = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (...) {
-            // Errors of the tab switch are passed over.
-        }
-    };
+    Detalle();   // created and wired before the tabs are used
     if (PreviousTab == 0) {
         if (mConsulta) {
-            paso([&] { FormateaGrillas(); });
-            // The collector import only needs the layout: it fills the grids itself, and a
-            // stored report read for it would be cleared unseen (or stop it with a failure).
-            if (!ImportacionColector::EnCurso())
-                paso([&] { CargaDetalleIR(); });
+            MuestraInforme(*this);
         } else {
-            CajaTexto* deposito = Campo(QStringLiteral("IdDeposito"));
-            if (!deposito || vb::Trim(deposito->Text()).isEmpty()) {
-                paso([&] {
-                    Operador::actual().MsgBox(QStringLiteral("Debe ingresar un depósito."), vb::vbInformation,
-                                              QStringLiteral("Aviso al Usuario"));
-                });
-                paso([&] { SSTab1->setCurrentIndex(0); });
-                paso([&] {
-                    if (deposito)
-                        deposito->setFocus();
-                });
+            if (!ExigeDeposito(*this))
                 return;
-            }
-            paso([&] { FormateaGrillas(); });
-            paso([&] { FijaDetalle(true); });
-            paso([&] { CargaDetalleOC(); });
+            EntraEnDetalle(*this);
         }
     }
-    paso([&] {
+    Paso([&] {
         if (SSTab1->currentIndex() == 1)
             VistaGrilla1->setFocus();
         else if (SSTab1->currentIndex() == 2)
             VistaGrilla2->setFocus();
     });
-    Q_UNUSED(d);
 }
 
 void Frm_Velmora::FormateaGrillas()
@@ -115,19 +171,24 @@
 void Frm_Velmora::CargaDetalleOC()
 {
     bool cargado = false;
+    std::exception_ptr corte;   // an error nobody told yet: raised again once the window is back
     try {
         cargado = Detalle().cargaOrdenes.CargaDetalleOC();
     } catch (const ErrVB& e) {
         if (!e.Dicha)
-            throw;
+            corte = std::current_exception();
+    } catch (...) {
+        corte = std::current_exception();
     }
     // A read of the load that failed (told where it failed) leaves no half-read detail either.
     if (cargado && !LecturasDeAccion::Fallo())
         return;
     // Nothing was ticked, or the load was left half-way: back to the order list, the orders still
     // ticked, with no detail a save could post.
-    FormateaGrillas();
+    Paso([&] { FormateaGrillas(); });
     VuelveALasOrdenes();
+    if (corte)
+        std::rethrow_exception(corte);
 }
 
 void Frm_Velmora::VuelveALasOrdenes()
@@ -154,7 +215,13 @@
 
 void Frm_Velmora::CargaDetalleIR()
 {
-    Detalle().cargaInforme.CargaDetalleIR();
+    try {
+        Detalle().cargaInforme.CargaDetalleIR();
+    } catch (...) {
+        // A report read half-way is not left showing as if it were whole.
+        Paso([&] { FormateaGrillas(); });
+        throw;
+    }
 }
 
 QString Frm_Velmora::ConceptoDeOrden(const QString& IdOrden)
